The state fuzz target writes each title and action request as JSON, reads the result back and writes it again, but it only asks that the later rounds agree with each other. A writer that dropped or swapped characters the same way each time would pass. The target should hold titles, action requests, the settings' own keys and strings, and the texts of the selected unit and the current assignment to what went in, with U+FFFD for each byte that is not UTF-8. It should also check that the characters the writer promises to escape never appear raw.

The target puts a title through `titleRound` and an action request through `requestRound`. Each of them parses JSON that the program has written, with Boost.JSON's strict rules, and then writes the parsed content again with the program's own writer. The callers take the first result as `once` and require that a further round gives `once` again. That proves the output is valid JSON and that the process settles after one round.

It does not prove that the output says what the program meant to say. Neither `checkKeys` nor `checkRequest` compares the parsed text with the title or the request it came from. Both sides of the comparison have already been through the writer, so any loss that happens in the first writing is present on both sides and cancels out.

A small example shows this. Suppose the writer silently drops `<`, and the title is `A<B`. The written text is `"AB"`, `titleRound` reads `AB` and writes `"AB"`, and the second round gives `"AB"` as well. The present check passes although a character is gone. With a direct comparison, the text read back is `AB`, the expected text is `A<B`, and the target aborts with a message that names the property.

The comparison cannot be plain equality, because the writer documents that every byte that is not valid UTF-8 becomes `\ufffd`. I therefore need the text that a reader should get, which is the original with U+FFFD in place of each such byte. For the bytes `41 FF E2 82 42` that is `A`, three replacement characters and `B`, since the cut three-byte sequence counts as two bad bytes. A writer that merged those three into a single U+FFFD settles after one round, so the present check accepts it; the new one does not.

To compute that expectation I could step through the text with `text::firstCodePoints`, which also counts an invalid byte as one unit. I decide against it, because the program's writer probably relies on the same decoding code. If that decoder rejected a valid character, the writer would emit U+FFFD, the expectation would contain U+FFFD too, and the mistake would stay hidden. `strictlyParsed` is already described as a check that does not lean on our own reader or UTF-8 decoder, and the expectation should keep to that.

So the target gets its own short `sequenceLength`, which follows the Unicode table of well-formed sequences. The ranges that deserve care are those of the second byte: after `E0` it starts at `A0` and after `F0` at `90`, which excludes overlong forms; after `ED` it ends at `9F`, which excludes surrogates; and after `F4` it ends at `8F`, which keeps to U+10FFFF. A missing byte reads as zero, which lies in none of the continuation ranges, so a sequence cut off by the end of the text counts as invalid without a separate length test. A real NUL byte is a valid one-byte sequence and is kept.

`mended` then walks the text, copies each valid sequence and replaces a single byte wherever none starts. Advancing by exactly one byte after a failure matters: a valid character that follows a truncated one must still be recognised, and every stray byte must produce its own replacement.

The writer promises one more thing that the strict parser cannot notice. `<`, `>` and `&` are perfectly legal inside a JSON string, and so are U+2028 and U+2029, yet the writer's header says that all five are always escaped so that the text is safe to embed. `requireEmbeddable` looks for them in the written text itself, before parsing. The two separators are searched for as their three UTF-8 bytes, which cannot match across the boundary of two other characters in valid UTF-8.

For titles I replace `titleRound` with `readBack`, which takes the text rather than the JSON, and add `checkWrittenText`, which makes the two comparisons. The settling property is kept: `back` is read once, and writing and reading it again must give `back`. This is at least as strong as comparing the written forms, because the writer's output depends only on the text, so two equal texts also have equal written forms.

For requests the same shape fits. `requestReadBack` encodes a request, checks and parses the JSON, and returns an `actionRequest`. The requirement that the JSON is an object with exactly its members remains where it is. `checkRequest` compares the result with a request whose four fields have been put through `mended`, using the defaulted equality that `actionRequest` already has. A `Value` or `Target` that is empty is left out by the writer, and a missing member reads as empty, so the comparison holds there without a special case. `mended` never makes a non-empty text empty, so the member count is unaffected by bad bytes.

`member` needs one small correction to serve this. At present it returns an empty text both for a missing member and for a member that is not a string. If a `value` were written as a number, the member count would fail, but under a message about the number of members, which points the reader in the wrong direction. Making a present member that is not a string its own failure gives the right message, and an absent member still reads as empty.

Titles are a narrow source of text for the writer, since some of their parts are cut, so long or awkward texts may never reach it whole. I also pass it the six string fields of the current assignment and the four of the selected unit, together with the top-level keys of the settings and those of their values that are strings. These come straight from the fuzzer's input. `appendString` accepts any text, so its promises apply to them as much as to a title. I leave nested settings values alone, because walking them would test a tree traversal rather than the writing of text.

What I want pinned down is therefore that text survives the trip, that each invalid byte yields one U+FFFD, that the embedding escapes are present, and that a second trip changes nothing. All of these follow from the documented rules of the writer, so a correct program should pass. The one agreement I rely on without proof is that the writer judges well-formedness by the standard's table, and existing fuzz inputs are the natural place to confirm that by replaying them. The program itself does not change, and no check that the target makes today is given up.

The cost per input is a linear pass over each text and a second parse, which is small beside the repeated readings of the whole document that a fuzz target like this probably performs. The comment at the top of the file has to change as well, because it says that a title reads back "the same way", which is vaguer than what the target now requires. It should name the texts that are held to the rule and the characters that must be escaped.

@@ -8,10 +8,12 @@
 // within their cut; the emergency key's title and request agree; every
 // action request names the action and the source "streamdeck", and its
 // JSON is valid UTF-8 and JSON by Boost.JSON's strict rules, with exactly
-// the members the request has; a title written as a JSON string reads
-// back the same way; after one round (which replaces bytes that are not
-// UTF-8) writing and reading again changes nothing; an identifier outside
-// the catalogue gets "VAREK" and the documented error.
+// the members the request has; titles, requests, the settings' own keys
+// and strings and the texts of the unit and the call, written as JSON,
+// read back as what was written, with U+FFFD for every byte that is not
+// UTF-8; <, >, &, U+2028 and U+2029 are never written unescaped; writing
+// and reading again what was read back changes nothing; an identifier
+// outside the catalogue gets "VAREK" and the documented error.
 
 #include <array>
 #include <cstddef>
@@ -44,6 +46,51 @@
   return text::codePointCount(s);
 }
 
+// How many bytes the valid UTF-8 sequence at the front of s takes, by the
+// Unicode Standard's table of well-formed sequences; 0 when none starts
+// there. Written out so that the checks do not lean on our own decoder.
+std::size_t sequenceLength(std::string_view s) {
+  const auto within = [s](std::size_t i, unsigned low, unsigned high) {
+    const unsigned byte = i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    return byte >= low && byte <= high;
+  };
+  const auto follows = [&within](std::size_t i) { return within(i, 0x80, 0xBF); };
+  if (s.empty()) return 0;
+  if (within(0, 0x00, 0x7F)) return 1;
+  if (within(0, 0xC2, 0xDF)) return follows(1) ? 2 : 0;
+  const unsigned lead = static_cast<unsigned char>(s[0]);
+  // The second byte's range leaves out overlong forms, surrogates and
+  // everything above U+10FFFF.
+  if (within(0, 0xE0, 0xEF)) {
+    const bool second = within(1, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF);
+    return second && follows(2) ? 3 : 0;
+  }
+  if (within(0, 0xF0, 0xF4)) {
+    const bool second = within(1, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF);
+    return second && follows(2) && follows(3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// What s must read back as once written as JSON: s itself, with U+FFFD for
+// every byte that is not part of valid UTF-8.
+std::string mended(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const std::size_t n = sequenceLength(s);
+    out += n == 0 ? std::string_view("\xEF\xBF\xBD") : s.substr(0, n);
+    s.remove_prefix(n == 0 ? 1 : n);
+  }
+  return out;
+}
+
+// The writer's promise that JSON's own rules do not cover.
+void requireEmbeddable(std::string_view written) {
+  for (std::string_view raw : {"<", ">", "&", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+    require(written.find(raw) == std::string_view::npos,
+            "<, >, &, U+2028 and U+2029 are written escaped");
+}
+
 // What follows prefix in title, when title starts with it.
 std::optional<std::string_view> after(std::string_view title, std::string_view prefix) {
   if (!title.starts_with(prefix)) return std::nullopt;
@@ -72,41 +119,52 @@
   }
 }
 
-// One JSON text through Boost.JSON's strict reader and back through our
-// writer.
-std::string titleRound(const std::string& written) {
-  const auto value = strictlyParsed(written, "a title written as JSON");
-  require(value.is_string(), "a title is written as a JSON string");
-  std::string again;
-  json::appendString(again, value.as_string());
-  return again;
+// One text through our writer and back through Boost.JSON's strict reader.
+std::string readBack(std::string_view s) {
+  std::string written;
+  json::appendString(written, s);
+  requireEmbeddable(written);
+  const auto value = strictlyParsed(written, "a text written as JSON");
+  require(value.is_string(), "a text is written as a JSON string");
+  return std::string(std::string_view(value.as_string()));
+}
+
+void checkWrittenText(std::string_view s) {
+  const std::string back = readBack(s);
+  require(back == mended(s), "a text reads back as written, U+FFFD for each byte not UTF-8");
+  require(readBack(back) == back, "writing and reading a text again changes nothing");
 }
 
 std::string_view member(const boost::json::object& o, std::string_view name) {
   const auto* v = o.if_contains(name);
-  return v && v->is_string() ? std::string_view(v->as_string()) : std::string_view();
-}
-
-std::string requestRound(const std::string& written) {
-  const auto value = strictlyParsed(written, "an action request written as JSON");
+  if (!v) return {};
+  require(v->is_string(), "every member of an action request is a string");
+  return std::string_view(v->as_string());
+}
+
+// An action request through our writer and back through the strict reader.
+actionRequest requestReadBack(const actionRequest& request) {
+  const auto written = json::encode(request);
+  require(written.has_value(), "an action request can be written");
+  requireEmbeddable(*written);
+  const auto value = strictlyParsed(*written, "an action request written as JSON");
   const auto* o = value.if_object();
   require(o != nullptr, "an action request is written as a JSON object");
   const actionRequest back{std::string(member(*o, "action")), std::string(member(*o, "value")),
                            std::string(member(*o, "target")), std::string(member(*o, "source"))};
   const std::size_t members = 2 + !back.Value.empty() + !back.Target.empty();
   require(o->size() == members, "an action request has exactly its members");
-  auto again = json::encode(back);
-  require(again.has_value(), "an action request can be written");
-  return std::move(*again);
+  return back;
 }
 
 void checkRequest(std::string_view key, const actionRequest& request, const std::string& title) {
   require(!request.Action.empty() && request.Source == "streamdeck",
           "an action request names its action and the source");
-  auto written = json::encode(request);
-  require(written.has_value(), "an action request can be written");
-  const std::string once = requestRound(*written);
-  require(requestRound(once) == once, "writing and reading a request again changes nothing");
+  const actionRequest want{mended(request.Action), mended(request.Value), mended(request.Target),
+                           mended(request.Source)};
+  const actionRequest back = requestReadBack(request);
+  require(back == want, "a request reads back as written, U+FFFD for each byte not UTF-8");
+  require(requestReadBack(back) == back, "writing and reading a request again changes nothing");
   if (key == actions::emergency)
     require(title.starts_with("CLEAR\n") == (request.Action == "emergency.clear"),
             "the emergency key clears exactly when its title offers to");
@@ -116,10 +174,7 @@
   for (std::string_view key : keys) {
     const std::string title = titleFor(key, settings, state);
     checkTitleCuts(key, title, state);
-    std::string written;
-    json::appendString(written, title);
-    const std::string once = titleRound(written);
-    require(titleRound(once) == once, "writing and reading a title again changes nothing");
+    checkWrittenText(title);
 
     auto request = actionFor(key, settings, state);
     require(request.has_value(), "every key of the catalogue has an action request");
@@ -130,6 +185,27 @@
   const auto refused = actionFor(stranger, settings, state);
   require(!refused && refused.error().text() == "unknown VAREK action com.varek.cad.open ",
           "a key outside the catalogue has no action request");
+}
+
+// The texts that titles and requests are made from, whole: a title may
+// hold only a cut part of them.
+void checkSettingTexts(const settingsMap& settings) {
+  for (const auto& entry : settings) {
+    checkWrittenText(entry.key());
+    if (const auto* s = entry.value().if_string()) checkWrittenText(*s);
+  }
+}
+
+void checkStateTexts(const companionState& state) {
+  if (const auto& u = state.SelectedUnit) {
+    for (const std::string* s : {&u->ID, &u->Callsign, &u->Status, &u->EmergencyState})
+      checkWrittenText(*s);
+  }
+  if (const auto& a = state.CurrentAssignment) {
+    for (const std::string* s :
+         {&a->ID, &a->CallID, &a->Number, &a->CallNumber, &a->Type, &a->AssignmentStatus})
+      checkWrittenText(*s);
+  }
 }
 
 using testing::byFirstValue;
@@ -189,7 +265,11 @@
     checkTrimTitle(state.CurrentAssignment->Number);
     checkTrimTitle(state.CurrentAssignment->Type);
   }
+  checkStateTexts(state);
   checkKeys(settings ? &*settings : nullptr, state);
-  if (settings) checkKeys(nullptr, state);
+  if (settings) {
+    checkSettingTexts(*settings);
+    checkKeys(nullptr, state);
+  }
   return 0;
 }
